The bulk write tests for the emulated printer cannot tell a stall from an unplug once earlier writes have used up the threshold. They compare only the accepted byte counts, and those are identical for both, so a mix-up would pass. Please make the scripted sequences also check how their last write ends, including when the threshold is filled exactly and when a stall goes on. The abandoned-write checks should do the same for stall and unplug, and cover retrying a held write. Keep the existing checks; the emulated device itself must not change.

The defect is in what the bulk write tests compare. BulkWritesFollowTheScript feeds each case's offered sizes to one device and checks PlanBulkOut(...).accepted against a list. That field says how many bytes the write takes. It says nothing about whether the write completes, is held for ever or takes the device off the bus.

The table itself shows why this matters. The row "stall clamps then holds" offers 64, 64, 64 and expects 64, 36, 0. The row "unplug clamps then ends" offers the same sizes and expects the same counts. The names promise two different endings, but the comparison is the same. If the device treated the third write of the stall row as an unplug, the accepted count would still be 0 and the row would still pass.

HowAWriteEnds does look at endings, but each check there builds a fresh Printer and plans a single write of 64. A threshold that is reached only after earlier writes is a different situation, because the device then has to carry its count forward. Nothing in the table or in the abandoned-write test looks at the ending in that situation, so that is the gap to close.

BulkPlan already carries everything needed: accepted, status, an optional after and unplugs. An empty after means that the write never completes by itself, and unplugs means that the device goes away when the write ends. No new information is required from the device, and the work can stay inside the tests.

I could add three more columns to the table, one per field, but every row would then repeat a combination that the reader has to decode. Instead I want one small helper, Ending, that turns a plan into "completes", "never ends" or "unplugs". It returns text because a failed EXPECT_EQ then prints a readable word, and because the failure is reported at the line of the check rather than inside a shared void function.

The helper has to be strict, or it would hide mistakes of its own. A plan counts as completing only with a completion time, status 0 and no unplug. It counts as unplugging only with a completion time, the unplugs flag and status -ESHUTDOWN. Any combination that fits none of the three comes back as a "contradictory" text that shows the fields, so it matches no expectation. For a held write I ignore the status, since a write that never completes by itself has none to report, and the header promises nothing about it.

In the table I check the ending of the last write in each row, not of all of them. The rows are already built so that the last write is the interesting one: the held write, the unplugging write, or the ordinary write after the unplug. One extra column is enough, and each expectation rests on a documented outcome. The earlier writes keep their accepted checks exactly as they are.

Take the stall row as a worked example. The count is 64 after the first write and 100 after the second, so the third write is planned at the threshold and takes 0. Suppose the device wrongly returned accepted 0, unplugs true, status -ESHUTDOWN and a completion time of 0 ms. The present comparison is 0 against 0 and passes. With the new column the helper returns "unplugs" where the row expects "never ends", and the row fails with both words in the message. A correct plan, with an empty after and unplugs false, gives "never ends" and passes.

The last existing row, "the scripted unplug comes once", gains the most. Its fourth write takes 64 bytes, and today that number is the only evidence that the unplug is over. A plan that took 64 bytes and still set unplugs would pass. Expecting "completes" there checks the claim in the row's name.

The boundary deserves its own rows. Offering 64 and then 36 brings the count to exactly 100 without any clamping. That second write should still complete, for a stall as well as for an unplug, because the comment on the abandoned-write test already says that only the write after the filling one meets the stall. A third row offers 64, 36, 64 and expects the last write to take 0 and never end. A fourth offers 64 four times to the stalling device and expects 64, 36, 0, 0. That makes the contrast with the single unplug explicit: the stall lasts.

HowAWriteEnds can use the same helper. The delayed write is checked only for its 25 ms today, so I also want its ending and its 64 accepted bytes checked. The stall and unplug plans should take 0 bytes, which matches what the table expects at a threshold. The existing comparisons of after, status and unplugs stay, because the helper does not compare the length of the delay and the direct checks are still the clearest statement of those values.

AbandonedWriteDoesNotCountTowardsAThreshold has the same weakness. Its comment says that the last write meets the stall, but the check sees only accepted equal to 0. It also covers only stallAfter, although its name speaks of a threshold in general. I run it for both thresholds at 64 bytes: the first write is planned and abandoned, the second takes 64 and completes, and the third takes 0 and either never ends or unplugs. Abandon receives the plan and not the cause, so the count is probably given back in the same way for both.

One related sequence is worth pinning down, because it is what a program does after a timeout: it gives up on the held write and tries again. A held write took 0 bytes, so abandoning it has nothing to give back, and the retry must be held as well. With stallAfter at 64, the first write takes 64, the second is held and abandoned, and the third should again take 0 and never end. If abandoning wrongly gave back the offered size instead of the accepted one, the retry would take bytes, and this test would catch it.

The only other thing to add is the string header, since the helper returns std::string and uses std::to_string, and the file should not depend on another header for that. No declaration outside the tests has to move, and nothing that uses the emulated device sees a difference. The expectations follow from the comments on BulkPlan and UsbPrinterBehaviour and from the accepted counts already in the table, so they should hold for the device as it is. Running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,26 @@
 EmulatedUsbDevice Printer(const UsbPrinterBehaviour& behaviour = {})
 {
     return EmulatedUsbDevice(PrinterLayout(behaviour.serial), behaviour);
+}
+
+// The ways a planned write can end, as text so that a failed check reads plainly.
+constexpr char kCompletes[] = "completes";
+constexpr char kNeverEnds[] = "never ends";
+constexpr char kUnplugs[] = "unplugs";
+
+// A plan whose fields contradict each other matches none of the three. The status of a write that
+// never ends is ignored, since there is no completion to report it.
+std::string Ending(const BulkPlan& plan)
+{
+    const bool ends = plan.after.has_value();
+    if (ends && !plan.unplugs && plan.status == 0)
+        return kCompletes;
+    if (!ends && !plan.unplugs)
+        return kNeverEnds;
+    if (ends && plan.unplugs && plan.status == -ESHUTDOWN)
+        return kUnplugs;
+    return "contradictory: after " + std::string(ends ? "set" : "empty") + ", unplugs "
+        + std::to_string(plan.unplugs) + ", status " + std::to_string(plan.status);
 }
 
 // A standard GET_DESCRIPTOR setup: wValue carries the string type 3 in its high byte and the index
@@ -33,6 +54,7 @@
         UsbPrinterBehaviour behaviour;
         std::vector<std::uint32_t> offered;
         std::vector<std::uint32_t> accepted;
+        const char* lastEnding;  // how the last of the offered writes ends
     };
     UsbPrinterBehaviour partial, none, stall, unplug;
     partial.acceptPerUrb = 40;
@@ -42,19 +64,29 @@
     // With stallAfter 100, the first 64 bytes pass, the second write is clamped to 100 - 64 = 36,
     // and every write after takes 0. Unplug clamps the same way, but a fourth write takes its full
     // 64 again: the unplug is a single event, not a lasting state.
+    // Stall and unplug take the same bytes up to there, so the ending is what tells them apart. A
+    // write of 36 that fills the threshold exactly still completes; the next one meets the event.
     const Case cases[] = {
-        {"all", {}, {64, 64, 5}, {64, 64, 5}},
-        {"partial", partial, {64, 64, 17}, {40, 40, 17}},
-        {"nothing taken", none, {64, 64, 1}, {0, 0, 0}},
-        {"stall clamps then holds", stall, {64, 64, 64}, {64, 36, 0}},
-        {"unplug clamps then ends", unplug, {64, 64, 64}, {64, 36, 0}},
-        {"the scripted unplug comes once", unplug, {64, 64, 64, 64}, {64, 36, 0, 64}},
+        {"all", {}, {64, 64, 5}, {64, 64, 5}, kCompletes},
+        {"partial", partial, {64, 64, 17}, {40, 40, 17}, kCompletes},
+        {"nothing taken", none, {64, 64, 1}, {0, 0, 0}, kCompletes},
+        {"filling the stall threshold completes", stall, {64, 36}, {64, 36}, kCompletes},
+        {"stall after an exact fill", stall, {64, 36, 64}, {64, 36, 0}, kNeverEnds},
+        {"stall clamps then holds", stall, {64, 64, 64}, {64, 36, 0}, kNeverEnds},
+        {"the stall lasts", stall, {64, 64, 64, 64}, {64, 36, 0, 0}, kNeverEnds},
+        {"filling the unplug threshold completes", unplug, {64, 36}, {64, 36}, kCompletes},
+        {"unplug clamps then ends", unplug, {64, 64, 64}, {64, 36, 0}, kUnplugs},
+        {"the scripted unplug comes once", unplug, {64, 64, 64, 64}, {64, 36, 0, 64}, kCompletes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedUsbDevice device = Printer(c.behaviour);
-        for (std::size_t i = 0; i < c.offered.size(); ++i)
-            EXPECT_EQ(device.PlanBulkOut(c.offered[i]).accepted, c.accepted[i]) << "write " << i;
+        BulkPlan last;
+        for (std::size_t i = 0; i < c.offered.size(); ++i) {
+            last = device.PlanBulkOut(c.offered[i]);
+            EXPECT_EQ(last.accepted, c.accepted[i]) << "write " << i;
+        }
+        EXPECT_EQ(Ending(last), c.lastEnding);
     }
 }
 
@@ -72,26 +104,73 @@
     const BulkPlan now = Printer().PlanBulkOut(64);
     EXPECT_EQ(now.after, std::chrono::milliseconds(0));
     EXPECT_EQ(now.status, 0);
-    EXPECT_EQ(Printer(late).PlanBulkOut(64).after, std::chrono::milliseconds(25));
-    EXPECT_FALSE(Printer(never).PlanBulkOut(64).after.has_value());
-    EXPECT_FALSE(Printer(stall).PlanBulkOut(64).after.has_value());
+    EXPECT_EQ(Ending(now), kCompletes);
+
+    const BulkPlan delayed = Printer(late).PlanBulkOut(64);
+    EXPECT_EQ(delayed.after, std::chrono::milliseconds(25));
+    EXPECT_EQ(delayed.accepted, 64u);
+    EXPECT_EQ(Ending(delayed), kCompletes);
+
+    const BulkPlan pending = Printer(never).PlanBulkOut(64);
+    EXPECT_FALSE(pending.after.has_value());
+    EXPECT_EQ(Ending(pending), kNeverEnds);
+
+    const BulkPlan held = Printer(stall).PlanBulkOut(64);
+    EXPECT_FALSE(held.after.has_value());
+    EXPECT_EQ(held.accepted, 0u);
+    EXPECT_EQ(Ending(held), kNeverEnds);
+
     const BulkPlan gone = Printer(unplug).PlanBulkOut(64);
+    EXPECT_EQ(gone.accepted, 0u);
+    EXPECT_EQ(Ending(gone), kUnplugs);
     EXPECT_TRUE(gone.unplugs);
     EXPECT_EQ(gone.status, -ESHUTDOWN);
     EXPECT_TRUE(gone.after.has_value());
 }
 
 // The abandoned 64 bytes are taken back from the count. The next write fills the 64-byte threshold
-// itself, and only the one after it meets the stall.
+// itself, and only the one after it meets the stall or the unplug.
 TEST(EmulatedUsbDeviceTest, AbandonedWriteDoesNotCountTowardsAThreshold)
 {
+    struct Case {
+        const char* name;
+        UsbPrinterBehaviour behaviour;
+        const char* ending;
+    };
+    UsbPrinterBehaviour stall, unplug;
+    stall.stallAfter = 64;
+    unplug.unplugAfter = 64;
+    const Case cases[] = {
+        {"stall", stall, kNeverEnds},
+        {"unplug", unplug, kUnplugs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedUsbDevice device = Printer(c.behaviour);
+        const BulkPlan first = device.PlanBulkOut(64);
+        device.Abandon(first);
+        const BulkPlan filling = device.PlanBulkOut(64);
+        EXPECT_EQ(filling.accepted, 64u);
+        EXPECT_EQ(Ending(filling), kCompletes);
+        const BulkPlan beyond = device.PlanBulkOut(64);
+        EXPECT_EQ(beyond.accepted, 0u);
+        EXPECT_EQ(Ending(beyond), c.ending);
+    }
+}
+
+// A held write has taken no bytes, so abandoning it gives none back, and the retry is held too.
+TEST(EmulatedUsbDeviceTest, AbandoningAHeldWriteDoesNotEndTheStall)
+{
     UsbPrinterBehaviour behaviour;
     behaviour.stallAfter = 64;
     EmulatedUsbDevice device = Printer(behaviour);
-    const BulkPlan first = device.PlanBulkOut(64);
-    device.Abandon(first);
     EXPECT_EQ(device.PlanBulkOut(64).accepted, 64u);
-    EXPECT_EQ(device.PlanBulkOut(64).accepted, 0u);
+    const BulkPlan held = device.PlanBulkOut(64);
+    EXPECT_EQ(Ending(held), kNeverEnds);
+    device.Abandon(held);
+    const BulkPlan retry = device.PlanBulkOut(64);
+    EXPECT_EQ(retry.accepted, 0u);
+    EXPECT_EQ(Ending(retry), kNeverEnds);
 }
 
 TEST(EmulatedUsbDeviceTest, OnlyTheFirstSubmitsFail)
